A caption wider than its button is drawn centred at the full font size, so it runs past both edges and loses its first and last letters. Longer wording or a larger font then leaves a button that cannot be read. Such a caption should be drawn somewhat smaller to fit, and if it is still too wide, keep its beginning and end in an ellipsis. Captions that fit should look as they do now.

paintEvent sets font_ on the painter, takes the lines from LayOutCaption and draws each one with Qt::AlignCenter | Qt::TextSingleLine in its band. Nothing compares the width of the text with the width of the band. Because the text is centred, any excess is split between the two sides, and the flags do not include Qt::TextDontClip, so both ends are cut. Losing the first letters is the worse half, since they usually identify the word.

Eliding alone would be the smallest remedy, but it would drop letters from a caption that is only a few pixels too wide. I therefore reduce the font first, in steps of 5 percent down to 75 percent of the chosen size, and elide only what is still too wide. I measure again after every step instead of computing one ratio from the first width, because hinting and whole pixel sizes mean that glyph widths do not scale exactly with the font size. A single computed ratio could miss by a fraction of a pixel and produce a needless ellipsis. The 75 percent limit keeps a very long caption from shrinking into something illegible.

Take a band 120 pixels wide and a 20 pixel font, and assume that widths scale in proportion. A caption measuring 132 pixels now loses about 6 pixels on each side. With the new behaviour, 95 percent gives about 125 pixels, which is too wide, and 90 percent gives about 119, so the whole caption is drawn at 18 pixels. A caption measuring 200 pixels now loses about 40 pixels on each side. At 75 percent it still needs about 150 pixels, so it is drawn at 15 pixels with its end replaced by an ellipsis.

A caption can have two lines, and both should share one size, so the font shrinks until every line fits its own band, while eliding is decided per line. A QFont holds its size either in pixels or in points, and pixelSize() returns -1 for the latter, so both forms need handling. I take the metrics from the painter, so that measuring uses the same font and resolution as drawing. font_ itself stays as the owner set it, and each paint starts again from that size, so a button that grows gets its full-size caption back. LayOutCaption moves the text by a pixel while the button is pressed. The band probably keeps its width then, but that should be checked, because a narrower band could change the font size during a press.

A test should pin down that a short caption such as "OK" on the 120 by 32 caption button renders the same as before, since the loop ends before its first step and elidedText returns fitting text unchanged. It should also cover a slightly wide caption that shows whole, a very long one that keeps its first letters, and a two-line caption with only one wide line. The font is better set in pixels there, so that the expected sizes do not depend on the screen's resolution.

@@ -11,6 +11,7 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -28,6 +29,40 @@
 ButtonPress::Milliseconds Now() {
     return std::chrono::duration_cast<ButtonPress::Milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// A caption too wide for its button is drawn smaller, in these steps and down to this share of the
+// chosen font's size.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kSmallestCaptionPercent = 75;
+
+// Whether every line fits the width of its band in the painter's current font.
+bool CaptionFits(const QPainter& painter, const std::vector<CaptionLine>& lines) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    for (const CaptionLine& line : lines) {
+        if (metrics.horizontalAdvance(line.text) > line.band.width()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shrinks the painter's font until the caption fits or the smallest size is reached; all lines
+// share one size.
+void ShrinkCaptionFont(QPainter& painter, const std::vector<CaptionLine>& lines) {
+    const QFont chosen = painter.font();
+    for (int percent = 100 - kCaptionStepPercent;
+         percent >= kSmallestCaptionPercent && !CaptionFits(painter, lines);
+         percent -= kCaptionStepPercent) {
+        QFont smaller = chosen;
+        // A font holds its size either in pixels or in points; pixelSize is -1 for the latter.
+        if (chosen.pixelSize() > 0) {
+            smaller.setPixelSize(qMax(1, chosen.pixelSize() * percent / 100));
+        } else {
+            smaller.setPointSizeF(chosen.pointSizeF() * percent / 100);
+        }
+        painter.setFont(smaller);
+    }
 }
 
 // QBasicTimer::start takes its interval as an int count of milliseconds.
@@ -137,8 +172,14 @@
     }
     painter.setFont(font_);
     painter.setPen(textColor_);
-    for (const CaptionLine& line : LayOutCaption(caption_, size(), press_.Pressed(), textOffset_)) {
-        painter.drawText(line.band, Qt::AlignCenter | Qt::TextSingleLine, line.text);
+    const std::vector<CaptionLine> lines =
+        LayOutCaption(caption_, size(), press_.Pressed(), textOffset_);
+    ShrinkCaptionFont(painter, lines);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    for (const CaptionLine& line : lines) {
+        // Text that fits comes back unchanged; otherwise its end gives way to an ellipsis.
+        const QString shown = metrics.elidedText(line.text, Qt::ElideRight, line.band.width());
+        painter.drawText(line.band, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
 
